The History window's list says of every entry how it ended, but the tests hardly look at that. Apart from the interrupted case, they check only the command and the servo of a row. A list that showed a failed command as successful, or one still running as finished, would pass. Please cover the results the list shows: commands that succeed and fail, also while the window is open; another program's entry from its start to its end; entries whose program is gone; and an interrupted entry after its notice was told. Users decide from this result whether to trust a servo's settings.

The helper that most checks of the History window go through builds one string per row from text(1) and text(2) of the tree item, the command and the servo. The result is in column 3, and this helper leaves it out. Any check written with rows() is therefore blind to what the window says about how an entry ended.

That matters because a HistoryEntry can stand in several ways. It is started, completed or interrupted, and a completed one is either ok or not. The store keeps state and ok as two separate fields, and the window turns them into one text. A mistake in that step, or a list that is not read again when an entry ends, would leave the user with a wrong answer about the servo.

The test around DEFAULT shows the gap well. It leaves three entries, newest first: WRITE, the DEFAULT that worked, and the DEFAULT that failed before sending. It checks recorded[2].ok and recorded[2].line, so the record is covered. It never opens the History window, so nothing there says that the user sees the failure.

I add a second helper, results(), beside rows() instead of extending rows(). Extending it would change the string for every row, and each existing comparison such as "write SP 850" would have to be rewritten for a reason it does not care about. A separate helper keeps those checks as they are and lets a test ask about the results alone.

For the expected side I use HistoryWindow::resultText, the public function that gives the window's words for an entry. Literal words would repeat the wording in many tests, although the wording is not what these tests are about. The price is that a function returning one text for everything would satisfy the comparison. So where two outcomes must be told apart, I also require that the texts differ.

For the three DEFAULT entries, rows() gives two strings that start with the command DEFAULT and name the same servo, so the failed one and the successful one look identical. results() gives, in English and going by the words the history defines, probably "ok", "ok", "failed". The check that the text at index 2 occurs exactly once then holds. It would fail if the window showed "ok" three times.

The loop over READ, WRITE, DEFAULT and UPF already checks e.ok and e.line. I add that e.state is EntryState::Completed. This is a separate fact: an entry that changes a servo is first written as started, and one that is never completed would later count as interrupted. The DEFAULT test gets the same check for all three of its entries, because a command that failed is over as well.

The filter test gets a mixed list. Its entry for the other servo now has ok set to false before it is added. With all three entries shown, the results must match what the store returns, and the failed one comes first. After the filter is set to SP 850, that first entry is erased from the expected list and the two remaining results must still match. This pins the result to its own row while rows drop out.

Commands run while the History window is open need a test of their own. A changing command is recorded as started and completed later, so a list read in between holds a result that is soon out of date. The new test runs READ, WRITE and a DEFAULT whose block read gets no reply. After each one it calls followOthers() and compares the whole list with the recorded entries. Calling followOthers() directly avoids waiting for the window's one-second timer.

Another program's entry has the same life, seen from outside. A second HistoryStore on the same path adds a started entry, and the window must show it as started. Then complete() gives it an end, once with ok true and once with ok false, and the window must show that end. The started entry belongs to the test's own process, which is alive, so it should not be taken for interrupted. Before completing it, the test requires that the started text and the ended text differ.

The opposite case is a program that is gone. It leaves three entries: completed with success, completed with failure, and started. EndOwners then gives all of them an owner that no longer runs. Only the started one may turn interrupted. With the newest first, the expected results are the interrupted text, then that of the failed entry, then that of the successful one. Without this case, a window that looked at the owner alone and ignored the state would go unnoticed.

Order needs some care here, because entries added in a tight loop can carry nearly the same time. I give each later entry a time at least a second after the one before. The newest-first order is then clear whether the store sorts by time or by id, and the tests do not depend on how it settles ties.

The start-up test ends with a second window that tells no notice, since the first one already did. That alone would also hold if the entry had quietly lost its interrupted state. I therefore open the second window's history and expect the interrupted text for that entry. The notice is told once, but the list has to keep saying it. I call showHistory() there, because the keyboard shortcut is not the subject of this check.

The expectations rest on what the store and the window promise: add() and complete() write the entry, and followOthers() reads again after another connection has written or while a shown entry is still started. I expect the program to meet them as it stands, so only the tests need to grow. What remains to be checked by running them is that the fault on the block read fails DEFAULT with the History window open just as it does with it closed, which is probably so.

@@ -70,6 +70,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             shown << list->topLevelItem(i)->text(1) + QLatin1Char(' ') + list->topLevelItem(i)->text(2);
         return shown;
+    }
+    // The list's results, how each row's entry ended, in the order of the rows.
+    static QStringList results(const HistoryWindow& window)
+    {
+        const auto* list = control<QTreeWidget>(window, "entryList");
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(3);
+        return shown;
+    }
+    // The results the list is to show for `listed`, in the same order.
+    static QStringList resultTexts(const std::vector<HistoryEntry>& listed)
+    {
+        QStringList texts;
+        for (const HistoryEntry& entry : listed)
+            texts << HistoryWindow::resultText(entry);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -125,6 +142,7 @@
         const HistoryEntry& e = recorded.front();
         EXPECT_EQ(e.command, row.recorded);
         EXPECT_EQ(e.frontEnd, FrontEnd::Window);
+        EXPECT_EQ(e.state, EntryState::Completed);
         EXPECT_EQ(e.servo.name, QStringLiteral("SP 850"));
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.line, row.line);
@@ -162,6 +180,12 @@
     EXPECT_EQ(recorded[1].before, servo.memory);
     EXPECT_FALSE(recorded[2].ok);
     EXPECT_EQ(recorded[2].line, lines::kDefaultNotRecorded);
+    // The failed command is over too, and the History window tells it from the two that worked.
+    for (const HistoryEntry& e : recorded)
+        EXPECT_EQ(e.state, EntryState::Completed) << e.id;
+    const QStringList shown = results(openHistory());
+    ASSERT_EQ(shown, resultTexts(recorded));
+    EXPECT_EQ(shown.count(shown[2]), 1);
 }
 
 TEST_F(WindowHistory, ShowsTheEntriesNewestFirstAndMarksWhatChanged)
@@ -209,10 +233,17 @@
     HistoryConnection other(*store);
     HistoryEntry compact = SampleEntry(QStringLiteral("SP 855"), HistoryCommand::Read, QDateTime::currentDateTimeUtc());
     compact.servo.family = Family::Compact855;
+    compact.ok = false;
     ASSERT_TRUE(other.add(compact));
     EXPECT_EQ(rows(window).size(), 3);
+    std::vector<HistoryEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_FALSE(listed.front().ok);
+    EXPECT_EQ(results(window), resultTexts(listed));
     auto* filter = control<QComboBox>(window, "servoFilter");
     filter->setCurrentIndex(filter->findText(QStringLiteral("SP 850")));
+    listed.erase(listed.begin());
+    EXPECT_EQ(results(window), resultTexts(listed));
     EXPECT_EQ(rows(window), (QStringList{QStringLiteral("write SP 850"), QStringLiteral("read SP 850")}));
 }
 
@@ -248,6 +279,108 @@
         << row->text(0).toStdString();
     EXPECT_EQ(control<QLabel>(window, "entryNotice")->text(),
               QStringLiteral("Entry %1: interrupted: the servo may hold either settings.").arg(entry.id));
+}
+
+// Commands run while the History window is open show there how they ended.
+TEST_F(WindowHistory, ShowsHowCommandsEndedWhileTheHistoryIsOpen)
+{
+    TForm1& form = start();
+    HistoryWindow& window = openHistory();
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        HistoryCommand recorded;
+        bool ok;
+    };
+    const Step steps[] = {
+        {"READ", [this] { click("vgcrnrbtnCornerButton1"); }, HistoryCommand::Read, true},
+        {"WRITE",
+         [this, &form] {
+             form.controls().rztrAngle->setValue(77);
+             click("vgcrnrbtnCornerButton2");
+         },
+         HistoryCommand::Write, true},
+        {"DEFAULT without the block before",
+         [this] {
+             adapter->addFault({SimFault::Kind::NoReply, proto::kCmdReadBlock, 0, 0});
+             click("vgcrnrbtnCornerButton9");
+         },
+         HistoryCommand::Default, false},
+    };
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.command();
+        window.followOthers();
+        ++count;
+        const std::vector<HistoryEntry> recorded = entries();
+        ASSERT_EQ(recorded.size(), count);
+        EXPECT_EQ(recorded.front().command, step.recorded);
+        EXPECT_EQ(recorded.front().state, EntryState::Completed);
+        EXPECT_EQ(recorded.front().ok, step.ok);
+        ASSERT_EQ(results(window), resultTexts(recorded));
+    }
+    // The failure does not read like the success.
+    EXPECT_NE(results(window).first(), results(window).last());
+}
+
+// Another program's entry shows as started while its command runs, then as the command ended.
+TEST_F(WindowHistory, FollowsAnotherProgramsEntryToItsEnd)
+{
+    start();
+    HistoryWindow& window = openHistory();
+    HistoryStore otherProgram(store->path());
+    HistoryConnection other(otherProgram);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "succeeds" : "fails");
+        HistoryEntry entry = SampleEntry(QStringLiteral("SP 850"), HistoryCommand::Write,
+                                         QDateTime::currentDateTimeUtc().addSecs(ok ? 0 : 1));
+        entry.state = EntryState::Started;
+        entry.ok = false;
+        ASSERT_TRUE(other.add(entry));
+        window.followOthers();
+        const QString started = HistoryWindow::resultText(entry);
+        ASSERT_FALSE(results(window).isEmpty());
+        EXPECT_EQ(results(window).first(), started);
+
+        entry.state = EntryState::Completed;
+        entry.ok = ok;
+        const QString ended = HistoryWindow::resultText(entry);
+        EXPECT_NE(ended, started);
+        ASSERT_TRUE(other.complete(entry));
+        window.followOthers();
+        ASSERT_FALSE(results(window).isEmpty());
+        EXPECT_EQ(results(window).first(), ended);
+    }
+    ASSERT_EQ(results(window).size(), 2);
+    EXPECT_NE(results(window).first(), results(window).last());
+}
+
+// A program that is gone leaves only its unfinished entry interrupted; the others keep their result.
+TEST_F(WindowHistory, KeepsTheResultsOfCompletedEntriesWhoseProgramIsGone)
+{
+    start();
+    HistoryWindow& window = openHistory();
+    std::vector<HistoryEntry> expected; // newest first, as the list shows them
+    {
+        HistoryStore otherProgram(store->path());
+        HistoryConnection other(otherProgram);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::pair<EntryState, bool> left[] = {
+            {EntryState::Completed, true}, {EntryState::Completed, false}, {EntryState::Started, false}};
+        for (const auto& [state, ok] : left) {
+            HistoryEntry entry = SampleEntry(QStringLiteral("SP 850"), HistoryCommand::Write,
+                                             now.addSecs(static_cast<qint64>(expected.size())));
+            entry.state = state;
+            entry.ok = ok;
+            ASSERT_TRUE(other.add(entry));
+            expected.insert(expected.begin(), entry);
+        }
+    }
+    EndOwners(store->path());
+    window.followOthers();
+    expected.front().state = EntryState::Interrupted;
+    EXPECT_EQ(results(window), resultTexts(expected));
 }
 
 TEST_F(WindowHistory, LoadIntoEditorShowsTheSettingsBeforeForTheUserToWrite)
@@ -336,6 +469,11 @@
     }
     WindowScene second;
     EXPECT_EQ(noticesOf(firstFrame(second.start(path))), QStringList());
+    // Told once, but the History window goes on showing the entry as interrupted.
+    second.sim.form().showHistory();
+    ASSERT_NE(second.sim.form().historyWindow(), nullptr);
+    left.state = EntryState::Interrupted;
+    EXPECT_EQ(WindowScene::results(*second.sim.form().historyWindow()), WindowScene::resultTexts({left}));
 }
 
 } // namespace
